TCustomImageList::Draw treats every pixel that is not fully transparent as solid, so images with smooth edges or soft shadows get hard, wrongly coloured fringes. When an image is drawn in dsNormal style over a given Background, its partly transparent pixels should appear mixed with that background in proportion to their alpha. Fully opaque and fully transparent pixels, and drawing without a background fill, should look as they do today.

Draw fills the target rectangle with Background when Style is dsNormal and Background is not clNone. It then converts the stored image to Format_RGB32 and has the device leave out one key colour. That conversion drops the alpha, and only pixels whose alpha is 0 are given the key afterwards. A pixel with alpha 1 to 254 therefore reaches the device at full strength. For example, qRgba(0, 0, 0, 128) drawn over clWhite comes out as pure black, although its alpha asks for a mid grey.

The device's DrawImage can only leave one colour out, so any mixing has to happen before the call. In the filled case the colour underneath is already known, because Draw has just painted it, so I can compute the result per pixel without reading anything back from the canvas. For dsTransparent, or for clNone, I would have to read the destination through GetPixel, which goes through the device's mapping and answers clNone outside the surface. That is a larger and more fragile job, so those cases keep their present output. Background may be a system colour, so I resolve it with ColorToRGB before ToQColor, the same conversion Canvas colours need before they can be used as a QRgb.

The mix is the usual weighting per channel, rounded to the nearest value. Black with alpha 128 over white gives (255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel becomes (127, 127, 127). Pixels with alpha 0 or 255 skip the mix. Opaque pixels keep the colour from the conversion, and fully transparent ones still receive the key.

The choice of key has to follow the mix. Today the scan for colours of the form (255, 0, n) reads Source, which is fine while the colours sent to the device equal the stored ones. Once they are mixed, it is not. Take qRgba(255, 0, 0, 254) over clFuchsia: the stored colour marks 0, so the key would be (255, 0, 1), but the mixed colour is exactly (255, 0, 1) and the device would leave that pixel out. Scanning Keyed instead marks 1, and the key becomes (255, 0, 0), which that pixel does not use. Where no mixing takes place, the colours in Keyed equal those in Source for the pixels being scanned, so the same key is chosen as before. The alpha test still has to read Source, since Keyed no longer holds the alpha.

A test should draw the half-transparent black pixel with dsNormal over clWhite and expect 127 in each channel, then draw it with dsTransparent and expect black as now. A second case should pin the clFuchsia example next to a fully transparent pixel, so that a key taken from the unmixed colours would fail. An image with only alpha 0 and 255 should reach the device unchanged.

@@ -9,6 +9,19 @@
 
 
 namespace lp {
+
+namespace {
+
+// The opaque colour that Pixel gives over Back: each channel is weighted by the pixel's alpha and
+// rounded to the nearest, so black with alpha 128 over white gives 127 in each channel.
+QRgb BlendOver(QRgb Pixel, QRgb Back)
+{
+    const int Alpha = qAlpha(Pixel);
+    const auto Mix = [Alpha](int Over, int Under) { return (Over * Alpha + Under * (255 - Alpha) + 127) / 255; };
+    return qRgb(Mix(qRed(Pixel), qRed(Back)), Mix(qGreen(Pixel), qGreen(Back)), Mix(qBlue(Pixel), qBlue(Back)));
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -94,7 +107,8 @@
 {
     if (Index < 0 || Index >= Count())
         return;
-    if (Style == dsNormal && Background != clNone) {
+    const bool Filled = Style == dsNormal && Background != clNone;
+    if (Filled) {
         Canvas.Brush().SetStyle(bsSolid);
         Canvas.Brush().SetColor(Background);
         Canvas.FillRect({X, Y, X + FWidth, Y + FHeight});
@@ -102,15 +116,26 @@
     // The device keys transparency by colour: the transparent pixels take
     // a colour that no opaque pixel has.
     const QImage& Source = FImages[static_cast<size_t>(Index)];
-    // RGB32 drops the alpha, so the loop below writes the key into each pixel whose alpha was 0.
+    // RGB32 drops the alpha, so the last loop below writes the key into each pixel whose alpha was 0.
     QImage Keyed = Source.convertToFormat(QImage::Format_RGB32);
+    if (Filled) {
+        // The colour underneath is known here, so partly transparent pixels are mixed with it.
+        // Without a fill they are drawn as opaque.
+        const QRgb Back = ToQColor(ColorToRGB(Background)).rgb();
+        for (int y = 0; y < Source.height(); ++y)
+            for (int x = 0; x < Source.width(); ++x) {
+                const QRgb Pixel = Source.pixel(x, y);
+                if (qAlpha(Pixel) > 0 && qAlpha(Pixel) < 255)
+                    Keyed.setPixel(x, y, BlendOver(Pixel, Back));
+            }
+    }
     std::vector<bool> Used(64, false);
-    // Marks the low six bits of blue for opaque pixels whose red is 255 and green is 0, because
-    // only these could look like a key (255, 0, n).
+    // Marks the low six bits of blue for drawn pixels whose red is 255 and green is 0, because
+    // only these could look like a key (255, 0, n). The colours are read after the mixing above.
     for (int y = 0; y < Source.height(); ++y)
         for (int x = 0; x < Source.width(); ++x)
-            if (qAlpha(Source.pixel(x, y)) != 0 && (Source.pixel(x, y) & 0xFFFF00) == 0xFF0000)
-                Used[static_cast<size_t>(Source.pixel(x, y) & 0x3F)] = true;
+            if (qAlpha(Source.pixel(x, y)) != 0 && (Keyed.pixel(x, y) & 0xFFFF00) == 0xFF0000)
+                Used[static_cast<size_t>(Keyed.pixel(x, y) & 0x3F)] = true;
     // The first unmarked n below 63 becomes the key. If 0 and 1 are marked, the key is (255, 0,
     // 2); if 0 to 62 are all marked, 63 is used.
     int Free = 0;
